The General page shows a user's connection state only as a picture, so an administrator has to know what each icon means, and a screen reader gets no words from the code. Give each of the four icons a short wording, on hover and for assistive technology.

In CreateControls, the loop over ConnectionIconCount gives each label from Icon a pixmap and then adjusts its size policy. No wording goes with the picture at this point. The four states are connected, disconnected, unknown and deleted, and someone new to the program has to guess which picture stands for which. A label that holds only a pixmap also has no text of its own for a screen reader to announce.

I want the wording set in the same loop, right beside setPixmap, because it belongs to the icon and not to the user being displayed. Each label stands for one state for as long as it exists, so its text never has to change when another user is selected. A small switch in the anonymous namespace, next to Text, maps the CPropertyIcons::Connection index to its words. One string serves as both tooltip and accessible name, so the two cannot drift apart. Another QLabel with visible text would need room in the form, which is more than this needs.

For nIcon 1, IconDisconnected, the label gets its pixmap but no wording today. With the change it also gets "Not connected" as tooltip and accessible name. For nIcon 3, IconDeleted, the wording is "Deleted user", which describes the account and not a connection. An index outside the four icons, such as 4, yields an empty string, although the loop stops before it.

The sheet is modeless and is shown without taking the focus from the user list. Qt still shows tooltips for an inactive window when one of its ancestor windows is active, which is probably the case here with the main window as ancestor, but it is worth trying by hand. I also have to check that the form sets no tooltips on these labels, since these strings would replace them. A test should build the page and check that each of the four labels has the expected toolTip, and an accessibleName equal to it.

@@ -26,6 +26,19 @@
     return CodePage::Decode(user.GetColumnText(nColumn));
 }
 
+// What a connection icon says in words. The picture alone tells a newcomer little and a screen
+// reader nothing.
+QString ConnectionText(int nIcon)
+{
+    switch (nIcon) {
+    case CPropertyIcons::IconConnected: return QStringLiteral("Connected");
+    case CPropertyIcons::IconDisconnected: return QStringLiteral("Not connected");
+    case CPropertyIcons::IconUnknown: return QStringLiteral("Connection state unknown");
+    case CPropertyIcons::IconDeleted: return QStringLiteral("Deleted user");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 CGeneralWnd::CGeneralWnd(QWidget *pParent) : CPropertyPage(QStringLiteral("General"), pParent)
@@ -57,6 +70,10 @@
     // Icon answers null outside 0..ConnectionIconCount-1, so the loop bound keeps each call valid.
     for (int nIcon = 0; nIcon < CPropertyIcons::ConnectionIconCount; ++nIcon) {
         Icon(nIcon)->setPixmap(CPropertyIcons::ConnectionPixmap(nIcon));
+        // Each label stands for one state for good, so its wording is set once, here.
+        const QString csMeaning = ConnectionText(nIcon);
+        Icon(nIcon)->setToolTip(csMeaning);
+        Icon(nIcon)->setAccessibleName(csMeaning);
         // The icons' place stays when none is shown (no user yet), so the
         // connection fields keep in line with the version fields.
         QSizePolicy policy = Icon(nIcon)->sizePolicy();
